The comparison of `formatUsing` with its reference only ever prints one value through a format that is a single bare field. Lines with text around the fields, several fields, or more values than fields are checked only by a few hand-written cases, none with a value too wide for its field. Screens and reports probably depend on such lines, so a fault that one field causes in the next could go unnoticed. I want whole lines compared with the reference over the same kinds of values, plus readable cases for too-wide values and for a format that starts again.

The comparison in `expectSameAsReference` builds a format from one `Shape`, calls `formatUsing(format, {v})` with one value, and checks the result against `referenceField(s, v)`. That is a thorough check of one field's rounding, sign and width. It says nothing about what happens around the field, because the format never holds literal text and the call never passes a second value.

The other half of the contract is in the header comment of `formatUsing`: each field takes the next value, other characters stand as they are, and a value too wide gets "%" in front. The hand-written cases touch this only lightly. The check that passes more values than fields is `"##,"` with 1, 2 and 3, whose format has no leading text and only one field. It would still pass if the second round of a format with leading text left that text out.

The gap matters because of how the function works, as the section comment describes it: most roundings are decided in integers. A value or shape beyond the integer form's limit probably takes another route. If a digit buffer, a sign or a carry survived from one field to the next, a one-value call could never show it. A line that mixes a field of 19 decimals, a plain count and a field of 20 decimals is the kind of input that could.

I therefore want a reference for whole lines, and the simplest trustworthy one is built from what already exists. `referenceLine` walks the values, picks the field by the index modulo the number of fields, writes the leading text whenever that index returns to the first field, and appends `referenceField` plus the text after the field. The field rule stays in one place, so the new reference adds only the order of the parts.

The alternative would be a small parser in the test that splits any format string into fields and text. I decide against it, because it would restate the parsing that `formatUsing` has to do, and a misreading could then sit in both. With `Line` holding its parts already separated, the format string is generated from the parts and the expected text never depends on reading it back.

That choice brings one precondition. Text between two fields must not be empty and must not contain "#" or ".", otherwise two fields would merge into one or a point would attach to the wrong run. I state this in the comment on `Line`, and each form in `lineForms` respects it. Text after the last field may be empty, since the end of the format ends the run; `###` with two values is such a form.

`formatUsing` takes a `std::initializer_list<Ext>`, which cannot be built from a vector whose size is known only at run time. `formatValues` therefore spells out the calls for 1, 2, 3, 4 and 6 values. These are the counts that one, two or three fields give over one or two rounds. Any other count throws a `std::logic_error`; `outcome` turns that into text that does not match the reference, so a later line form with four fields fails visibly instead of being skipped.

Each call supplies exactly enough values for one or two complete rounds. The header does say that text after the last field is written once the values run out, but a call that stops in the middle of a format is open to more than one reading of that sentence. I do not want a test to settle it by accident, so the helper's comment says that the values fill the format a whole number of times.

The choice of values matters as much as the forms. Neighbouring entries in the tie and edge lists are close relatives, such as a value and its negative, so taking consecutive entries would put similar numbers side by side. I take every 37th entry instead, wrapping at the end of the list. Since the starting index runs over the whole list, each finite value still reaches each position of each line.

Infinities need separate treatment. The one-field comparison keeps them, with its existing comment that both forms fail on them alike. In a line with a field of 19 or 20 decimals, an infinity would replace the whole expected output with an exception text and hide the fields beside it, so `expectLinesSameAsReference` keeps only the finite values.

Both comparisons need the same reporting, which today is a local counter that prints the first 20 failures with the value in hexadecimal. I move this into a small `Differences` class that accepts a list of values. The one-field comparison still prints the first 20 mismatches in the same wording, and it still expects a count of 0 at the end. The list is written through a string stream, hence the `<sstream>` include.

Generated comparisons are poor documentation, so I also want cases that a person can read. Take `"## TO ##"` with 123 and 4. The body `123` has three characters against two digit positions, so the first field becomes `%123`, while the second keeps its own width and gives ` 4`. The whole line is `%123 TO  4`. The present checks never exercise this combination; afterwards it is pinned both by hand and through the `### TO ###` form.

A second example covers the restart. `"X=#.# Y=## "` with 12.5, 3, -0.04 and 4 should give `X=%12.5 Y= 3 X=0.0 Y= 4 `. The leading `X=` comes back in the second round, the overflow of 12.5 does not leak into later fields, and -0.04 rounds to zero and loses its sign. By contrast, the present `"##,"` check sees only three small whole numbers that all fit.

For the run time, there are eight line forms with at most three fields each, so the tie, edge and 2000-value random comparisons should stay modest beside the one-field runs over the full list of shapes. A million random values belong in a test run by hand, so I add one under the `DISABLED_` prefix, as the existing large comparison does. It uses its own seed, so it does not simply repeat the values of the other runs. None of this changes the formatter, and a mismatch would be a real finding about it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,10 +84,27 @@
   EXPECT_EQ(formatUsing("##,", {1, 2, 3}), " 1, 2, 3,");
 }
 
+TEST(FormatUsing, TooWideValueLeavesTheOtherFieldsAlone) {
+  // The value too wide gets "%" and all its digits; the fields beside it keep their own width.
+  EXPECT_EQ(formatUsing("## TO ##", {123, 4}), "%123 TO  4");
+  EXPECT_EQ(formatUsing("## TO ##", {3, 145}), " 3 TO %145");
+  EXPECT_EQ(formatUsing("X=#.# Y=#.#", {-1.5, 2}), "X=%-1.5 Y=2.0");
+  EXPECT_EQ(formatUsing("##.# ##.#", {-2.25, 691.9}), "-2.3 %691.9");
+  EXPECT_EQ(formatUsing(".## #.##", {1, 0}), "%1.00 0.00");
+}
+
+TEST(FormatUsing, FormatStartsAgainWithItsLeadingText) {
+  EXPECT_EQ(formatUsing("##", {1, 2}), " 1 2");
+  EXPECT_EQ(formatUsing("A ## B ", {1, 2}), "A  1 B A  2 B ");
+  EXPECT_EQ(formatUsing("X=# Y=## ", {1, 2, 3, 4}), "X=1 Y= 2 X=3 Y= 4 ");
+  EXPECT_EQ(formatUsing("X=#.# Y=## ", {12.5, 3, -0.04, 4}), "X=%12.5 Y= 3 X=0.0 Y= 4 ");
+}
+
 // ---- the formatted output against its first form ----
 // formatUsing decides most roundings in integers. The form it replaced printed every value's whole decimal
 // expansion and rounded the digits as text; it is kept here, as it was, as the reference that every field
-// shape and every kind of value must match.
+// shape and every kind of value must match. Whole lines (text, several fields, the format starting again)
+// are compared with the same reference, put together field by field.
 
 struct Shape {
   int intDigits;
@@ -136,6 +154,34 @@
   return std::string(static_cast<size_t>(fl.intDigits) - body.size(), ' ') + body + tail;
 }
 
+struct LineField {
+  Shape shape;
+  std::string after;
+};
+
+// A whole format: the text before the first field, then each field with the text that follows it. The text
+// between two fields is never empty and holds neither "#" nor ".", or the fields would run together.
+struct Line {
+  std::string before;
+  std::vector<LineField> fields;
+  std::string format() const {
+    std::string s = before;
+    for (const LineField& f : fields) s += f.shape.format() + f.after;
+    return s;
+  }
+};
+
+// The line as the reference writes it. The values fill the format a whole number of times.
+std::string referenceLine(const Line& line, const std::vector<float>& values) {
+  std::string s;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t field = i % line.fields.size();
+    if (field == 0) s += line.before;
+    s += referenceField(line.fields[field].shape, values[i]) + line.fields[field].after;
+  }
+  return s;
+}
+
 // Every shape the screens, the report and the batch runner use, the others up to 11 digits and 7
 // decimals, a point without decimals, and shapes on both sides of 19 decimals (the integer form's limit).
 std::vector<Shape> fieldShapes() {
@@ -149,6 +195,29 @@
   for (Shape s : {Shape{0, 19, true}, Shape{2, 19, true}, Shape{1, 20, true}, Shape{3, 25, true}, Shape{40, 0, false}})
     shapes.push_back(s);
   return shapes;
+}
+
+// Lines of one to three fields: with and without text before, between and after them, and with fields on
+// both sides of the integer form's limit next to each other.
+std::vector<Line> lineForms() {
+  const Shape whole{3, 0, false};
+  const Shape tenths{2, 1, true};
+  const Shape hundredths{1, 2, true};
+  const Shape fraction{0, 2, true};
+  const Shape barePoint{4, 0, true};
+  const Shape decimals19{2, 19, true};
+  const Shape decimals20{1, 20, true};
+  const Shape wide{40, 0, false};
+  return {
+      {"", {{whole, ""}}},
+      {"", {{whole, ","}}},
+      {"VELOCITY ", {{whole, " FT/S"}}},
+      {"", {{whole, " TO "}, {whole, ""}}},
+      {"X=", {{tenths, " Y="}, {hundredths, ""}}},
+      {"", {{fraction, " "}, {barePoint, " "}, {tenths, " "}}},
+      {"", {{decimals19, " "}, {whole, " "}, {decimals20, " "}}},
+      {"A", {{hundredths, "B"}, {fraction, "C"}, {wide, "D"}}},
+  };
 }
 
 float fromBits(uint32_t bits) {
@@ -235,24 +304,82 @@
   }
 }
 
+// Counts the differences of one comparison and reports the first 20 of them.
+class Differences {
+ public:
+  void check(const std::string& format, const std::vector<float>& values, const std::string& got,
+             const std::string& want) {
+    if (got == want || ++count_ > 20) return;
+    std::ostringstream shown;
+    shown << std::hexfloat;
+    for (float v : values) shown << " " << v;
+    ADD_FAILURE() << "\"" << format << "\"" << shown.str() << ": " << got << " instead of " << want;
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// formatUsing takes its values as a braced list, so each number of values needs a call of its own: one to
+// three fields, filled once or twice.
+std::string formatValues(const std::string& format, const std::vector<float>& v) {
+  switch (v.size()) {
+    case 1: return formatUsing(format, {v[0]});
+    case 2: return formatUsing(format, {v[0], v[1]});
+    case 3: return formatUsing(format, {v[0], v[1], v[2]});
+    case 4: return formatUsing(format, {v[0], v[1], v[2], v[3]});
+    case 6: return formatUsing(format, {v[0], v[1], v[2], v[3], v[4], v[5]});
+    default: throw std::logic_error("formatValues has no call for this number of values");
+  }
+}
+
 void expectSameAsReference(const std::vector<Shape>& shapes, const std::vector<float>& values) {
-  int failures = 0;
+  Differences differences;
   for (const Shape& s : shapes) {
     const std::string format = s.format();
     for (float v : values) {
       // An infinity has no digits: both forms fail on it alike.
       const std::string got = outcome([&] { return formatUsing(format, {v}); });
       const std::string want = outcome([&] { return referenceField(s, v); });
-      if (got != want && ++failures <= 20)
-        ADD_FAILURE() << "\"" << format << "\" " << std::hexfloat << v << ": " << got << " instead of " << want;
-    }
-  }
-  EXPECT_EQ(failures, 0);
+      differences.check(format, {v}, got, want);
+    }
+  }
+  EXPECT_EQ(differences.count(), 0);
+}
+
+// Fills every line once and twice over, so that each finite value stands in each position in turn. The
+// values of one line lie 37 places apart in the list, because neighbours there are much alike.
+void expectLinesSameAsReference(const std::vector<Line>& lines, const std::vector<float>& values) {
+  // An infinity would turn the whole line into an exception and hide the fields beside it.
+  std::vector<float> finite;
+  for (float v : values)
+    if (std::isfinite(v)) finite.push_back(v);
+  Differences differences;
+  for (const Line& line : lines) {
+    const std::string format = line.format();
+    for (size_t rounds = 1; rounds <= 2; ++rounds) {
+      std::vector<float> taken(rounds * line.fields.size());
+      for (size_t i = 0; i < finite.size(); ++i) {
+        for (size_t k = 0; k < taken.size(); ++k) taken[k] = finite[(i + 37 * k) % finite.size()];
+        const std::string got = outcome([&] { return formatValues(format, taken); });
+        const std::string want = outcome([&] { return referenceLine(line, taken); });
+        differences.check(format, taken, got, want);
+      }
+    }
+  }
+  EXPECT_EQ(differences.count(), 0);
 }
 
 TEST(FormatUsingAgainstReference, TiesAndTheirNeighbours) { expectSameAsReference(fieldShapes(), tiesAndNeighbours()); }
 
 TEST(FormatUsingAgainstReference, EdgeValues) { expectSameAsReference(fieldShapes(), edgeValues()); }
+
+TEST(FormatUsingAgainstReference, LinesOfTiesAndTheirNeighbours) {
+  expectLinesSameAsReference(lineForms(), tiesAndNeighbours());
+}
+
+TEST(FormatUsingAgainstReference, LinesOfEdgeValues) { expectLinesSameAsReference(lineForms(), edgeValues()); }
 
 // Random singles of three kinds: any bit pattern (mostly very large or very small), whole numbers of the
 // size the screens count, and values of a few digits with fractions.
@@ -277,6 +404,10 @@
 
 TEST(FormatUsingAgainstReference, RandomValues) { expectSameAsReference(fieldShapes(), randomValues(2000, 1)); }
 
+TEST(FormatUsingAgainstReference, LinesOfRandomValues) {
+  expectLinesSameAsReference(lineForms(), randomValues(2000, 1));
+}
+
 // The large comparison, run by hand (--gtest_also_run_disabled_tests): every 2039th bit pattern of a
 // single (a prime step, so the low bits vary too) and a million random values, in every field shape.
 TEST(FormatUsingAgainstReference, DISABLED_EveryBitPatternStride2039) {
@@ -296,5 +427,10 @@
   std::printf("compared %zu values\n", compared);
 }
 
+// The large comparison of whole lines, run by hand in the same way: a million random values in every line.
+TEST(FormatUsingAgainstReference, DISABLED_LinesOfAMillionRandomValues) {
+  expectLinesSameAsReference(lineForms(), randomValues(1000000, 3));
+}
+
 }  // namespace
 }  // namespace rs
